When registering the test camera fails partway, the machine is left half set up: the system device enumerator can still point at the test DLL, and some of the world's entries stay behind. A failed registration, of the folder, the server or the setup entries, should take its own work back as far as it can and return the original error. A failed folder registration should also clear an earlier registration's entries. Removal has to be dependable for that: trouble with one setup class must not spare the other or hide an earlier error, an incomplete walk must be reported, and no enumerator path may be written when the system directory is unknown.

RegisterFolder does two things in order: it calls RegisterServer for the DLL and then RegisterSetupDevices for the world file. If the first call fails, its error is returned and nothing else happens. If the second call fails, its error is returned while both class ids still point at the folder's DLL. Nothing in either path takes back what has already been written.

That matters because one of the two class ids is kSystemDeviceEnumClsid, which belongs to the system and not to the test camera. After a failed registration, any program in that Wine prefix or on that Windows test machine that asks for the system device enumerator probably gets the test server instead. The person who ran the registration sees only an error code and has no hint that the machine now behaves differently.

The halves have the same weakness on their own. RegisterServer registers kCameraFilterClsid first and kSystemDeviceEnumClsid second, so a failure of the second leaves the first in place. In RegisterSetupDevices, the first entry that fails ends the loop, the list is freed and the error is returned, but the entries made before it remain.

Take a world with three entries whose second one fails with error 5, ERROR_ACCESS_DENIED. At present RegisterFolder returns 5, the first entry stays, and both class ids keep the test DLL. With the new behaviour it still returns 5, but the first entry is removed once the list is freed, the enumerator goes back to devenum.dll and the camera filter's class key is deleted, provided those undo steps themselves succeed.

I want each function to undo its own part, because RegisterServer and RegisterSetupDevices are public and can be called separately. RegisterFolder then only has to deal with the other half. If RegisterServer fails, it has already taken its classes back, so RegisterFolder removes the setup entries. If RegisterSetupDevices fails, it has already removed what it made, so RegisterFolder takes the server back. Calling Unregister from RegisterFolder would be shorter, but it would repeat work that the two functions have just done.

Removing setup entries when RegisterServer fails needs a justification, since that run has not made any. They can come from an earlier registration, whose server has just been replaced by the system's enumerator. Leaving them would produce another half-registered state. A successful run would have cleared the same two classes anyway, so no entry is lost that the caller could have expected to keep.

The other approach is to record the previous registry values and entries and write them back on failure. I decide against it. An entry of a real device probably carries more than an instance id and hardware ids, so a rebuilt one would only resemble the original. Unregister already defines a clean state, and going back to that state is simple to explain and to check.

The undo is only as good as the removal code, and RemoveSetupDevices has two defects. When SetupDiGetClassDevsW fails for a class, the function returns GetLastError() immediately. If that is the first class, the second is never tried. If it is the second class, the new error replaces a removal failure already kept from the first. For example, if a removal in the imaging class fails with 5 and the camera class's list then fails with 8, the caller gets 8 today, although 5 came first.

I split out RemoveClassDevices for a single class and let RemoveSetupDevices combine the results through a small helper, FirstError. Both classes are then always tried, and the same example returns 5. The helper also suits Unregister, which needs the same rule for its steps. It must not be used where the second step should be skipped after a failure, because both arguments are evaluated. RegisterServer and RegisterFolder therefore keep explicit checks.

The walk over a class has a quieter problem. It stops when SetupDiEnumDeviceInfo returns false, and the reason is never examined. The normal end is ERROR_NO_MORE_ITEMS, but any other error means that some entries may not have been tried, and today that counts as success. The new code reads GetLastError() directly after the loop, before SetupDiDestroyDeviceInfoList can overwrite it, and reports anything but the normal end unless a removal failure is already kept.

Unregister also ignores what GetSystemDirectoryW returns. The buffer starts out zeroed, so if the call fails and leaves it untouched, the path written for the enumerator is just \devenum.dll, and the run can still return 0. RestoreSystemEnumerator returns GetLastError() for a length of 0, and ERROR_INSUFFICIENT_BUFFER for a length of MAX_PATH or more, since such a length is the size needed and not a copied path. In both cases the registry value is left alone. For C:\windows\system32 the result is the same C:\windows\system32\devenum.dll as now.

UnregisterServer then holds the two server steps of Unregister. It runs the restore, deletes the camera filter's class key whatever the restore returned, and treats ERROR_FILE_NOT_FOUND from the deletion as success. That last point matters more now, because callers such as the OstrelWithWincam destructor may call Unregister after a registration that has already undone itself. A missing class key remains harmless there.

Errors from the undo itself are dropped on purpose. The caller asked for a registration, and the useful answer is why that failed. If the registry refuses writes, the undo probably fails for the same reason, and replacing the first error with the second would hide the cause. A caller that wants to know whether the machine is clean can still call Unregister and look at its result. Successful registrations go through the same steps as before and still return 0.

A test should register a world whose later entry cannot be made, a repeated InstanceId probably being the easiest way, though the code SetupAPI returns for it has to be checked. It should expect a nonzero result, no entries in either setup class, no class key for kCameraFilterClsid, and an InprocServer32 value for kSystemDeviceEnumClsid that ends in devenum.dll. A following Unregister should return 0. Running it after a successful registration of another folder would also confirm that the earlier entries are gone. The failures of GetSystemDirectoryW and of the class lists are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,10 +1,10 @@
 /*
  * Writes the registry and SetupAPI state that puts the test camera's server in place, and removes
  * it again. RegisterFolder points both class ids' InprocServer32 keys at the folder's DLL, then
- * replaces every entry of the two setup classes with the world file's entries, stopping at the
- * first failing step. Unregister points the system enumerator back at devenum.dll, deletes the
- * camera filter's class key and removes the entries; it runs every step and reports the first
- * failure.
+ * replaces every entry of the two setup classes with the world file's entries. It stops at the
+ * first failing step, takes the registration back as Unregister does, and returns that step's
+ * error. Unregister points the system enumerator back at devenum.dll, deletes the camera filter's
+ * class key and removes the entries; it runs every step and reports the first failure.
  */
 #include "registration.h"
 
@@ -32,6 +32,9 @@
 
 std::wstring ClassKey(const GUID& clsid) { return L"CLSID\\" + ClsidText(clsid); }
 
+// The error to report for two steps that both ran: the earlier step's, unless that one succeeded.
+DWORD FirstError(DWORD earlier, DWORD later) { return earlier != ERROR_SUCCESS ? earlier : later; }
+
 DWORD SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The byte count includes the terminating null that REG_SZ data carries: "Both" is (4 + 1) * 2 =
   // 10 bytes.
@@ -50,6 +53,27 @@
   return error;
 }
 
+// Points the system enumerator's class back at devenum.dll. When the system directory cannot be
+// told, the class is left as it is rather than pointed at a path that does not exist.
+DWORD RestoreSystemEnumerator() {
+  wchar_t system[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0) return GetLastError();
+  // A length that does not fit is the size the buffer would need, and no path was copied.
+  if (length >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
+  return RegisterClass(kSystemDeviceEnumClsid, std::wstring(system, length) + L"\\devenum.dll");
+}
+
+// Takes the server's registration back. The class key is deleted even when the restore has
+// failed; the restore's error is then kept over the deletion's.
+DWORD UnregisterServer() {
+  const DWORD restored = RestoreSystemEnumerator();
+  const LSTATUS removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(kCameraFilterClsid).c_str());
+  // A class key that is already gone is not an error.
+  if (removed == ERROR_FILE_NOT_FOUND) return restored;
+  return FirstError(restored, static_cast<DWORD>(removed));
+}
+
 // Each string is null-terminated and one more null closes the list, so {"A", "BC"} becomes
 // A\0BC\0\0, six characters, and an empty list is a single null.
 std::vector<wchar_t> MultiString(const std::vector<std::wstring>& strings) {
@@ -62,19 +86,29 @@
   return multi;
 }
 
+// Removes the entries of one setup class. A removal failure does not stop the walk: the entries
+// after it are tried too, and the first failure is returned.
+DWORD RemoveClassDevices(const GUID& setupClass) {
+  const HDEVINFO list = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, 0);
+  if (list == INVALID_HANDLE_VALUE) return GetLastError();
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
+    if (!SetupDiRemoveDevice(list, &device)) error = FirstError(error, GetLastError());
+  }
+  // Any other end of the walk than this one may have left entries untried.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_ITEMS) error = FirstError(error, ended);
+  SetupDiDestroyDeviceInfoList(list);
+  return error;
+}
+
+// Both classes are tried whatever happens to the first, and the first failure is returned.
 DWORD RemoveSetupDevices() {
   DWORD error = ERROR_SUCCESS;
   for (const GUID* const setupClass : kSetupClasses) {
-    const HDEVINFO list = SetupDiGetClassDevsW(setupClass, nullptr, nullptr, 0);
-    if (list == INVALID_HANDLE_VALUE) return GetLastError();
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    // A removal failure does not stop the walk: every entry is tried and the first failure is
-    // kept. A list that cannot be fetched ends the call at once.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
-      if (!SetupDiRemoveDevice(list, &device) && error == ERROR_SUCCESS) error = GetLastError();
-    }
-    SetupDiDestroyDeviceInfoList(list);
+    error = FirstError(error, RemoveClassDevices(*setupClass));
   }
   return error;
 }
@@ -106,8 +140,11 @@
 }  // namespace
 
 DWORD RegisterServer(const std::wstring& serverPath) {
-  const DWORD error = RegisterClass(kCameraFilterClsid, serverPath);
-  return error != ERROR_SUCCESS ? error : RegisterClass(kSystemDeviceEnumClsid, serverPath);
+  DWORD error = RegisterClass(kCameraFilterClsid, serverPath);
+  if (error == ERROR_SUCCESS) error = RegisterClass(kSystemDeviceEnumClsid, serverPath);
+  // An error of the undo is dropped, here and below: the caller is told why registering failed.
+  if (error != ERROR_SUCCESS) UnregisterServer();
+  return error;
 }
 
 DWORD RegisterSetupDevices(const std::wstring& worldPath) {
@@ -124,30 +161,33 @@
     const GUID& setupClass =
         entry.setupClass == SetupClass::kImage ? kImagingDeviceClass : kCameraDeviceClass;
     error = AddSetupDevice(list, setupClass, Wide(entry.instanceId), ids);
-    // The first entry that fails ends the loop, and its error is returned after the list is freed.
+    // The first entry that fails ends the loop, and its error is returned after the list is freed
+    // and the entries made before it are removed.
     if (error != ERROR_SUCCESS) break;
   }
   SetupDiDestroyDeviceInfoList(list);
+  if (error != ERROR_SUCCESS) RemoveSetupDevices();
   return error;
 }
 
 DWORD RegisterFolder(const std::wstring& folder) {
-  const DWORD error = RegisterServer(folder + L"\\" + kServerFileName);
-  return error != ERROR_SUCCESS ? error : RegisterSetupDevices(folder + L"\\" + kWorldFileName);
+  DWORD error = RegisterServer(folder + L"\\" + kServerFileName);
+  if (error != ERROR_SUCCESS) {
+    // Entries of an earlier registration go too, because its server is no longer in place.
+    RemoveSetupDevices();
+    return error;
+  }
+  error = RegisterSetupDevices(folder + L"\\" + kWorldFileName);
+  // The entries made by the failed call are its own to remove, which leaves the server.
+  if (error != ERROR_SUCCESS) UnregisterServer();
+  return error;
 }
 
 DWORD Unregister() {
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  DWORD error = RegisterClass(kSystemDeviceEnumClsid, std::wstring(system) + L"\\devenum.dll");
-  const LSTATUS removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(kCameraFilterClsid).c_str());
-  // A class key that is already gone is not an error. When the restore has already failed, its
-  // error is kept over this one's.
-  if (error == ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) error = static_cast<DWORD>(removed);
-  // Runs even when an earlier step failed; its error counts only when both earlier steps
-  // succeeded.
+  const DWORD server = UnregisterServer();
+  // Runs even when the server's part failed; its error counts only when that part succeeded.
   const DWORD devices = RemoveSetupDevices();
-  return error != ERROR_SUCCESS ? error : devices;
+  return FirstError(server, devices);
 }
 
 }  // namespace wincam
